The slab tests exercise blocks of one size only, 64 bytes, and a static assertion insists that this size needs no padding. The rounding of a block up to the default new alignment is therefore untested, and so are slabs that hold far more or far fewer blocks. Run every slab test for a small padded size, today's size and a large one, keeping the present checks. Also check that blocks are aligned, that neighbours do not overwrite each other, and that an emptied slab hands out blocks in creation order again. The slab tests may then be reported once per size.

The slab tests rest on a single class, SlabCounted. It holds a virtual table pointer, an int64_t value and six int64_t words of payload, which makes 64 bytes on a 64-bit platform. A static_assert next to it requires that size to be a multiple of the default new alignment, with the message that blocks follow each other without padding. The tests therefore describe only the easy case, in which the size of the object and the distance between two blocks are the same number.

ZYLSlabList does more than that: it rounds each block up to the default new alignment and derives the number of blocks in a slab from the rounded size. If that rounding went wrong, for example by using the plain size, nothing here would notice, because 64 rounded up to 16 is still 64. A class of 24 bytes is the simplest one that tells the two apart.

The present checks also encode the assumption directly. The expectation on step(0) and step(1000) is sizeof(SlabCounted), and kSlabMany divides kZYLSlabBytes by sizeof(SlabCounted). Simply shrinking the payload would not do, since the static_assert would fail first, and without it the two step expectations would be wrong.

I could write a second small class and copy the tests for it, but the copies would soon drift apart. The tests differ only in the type they use, so a typed test suite in the test library fits better: each test body is written once against TypeParam and instantiated for each class. SlabCounted becomes a template on its number of payload words, and each instantiation names its own ZYLSlabList and so gets its own pool. Counts such as InUse and Slabs then stay independent between sizes.

I choose 1, 6 and 30 words of payload. On a 64-bit platform that gives objects of 24, 64 and 256 bytes. The first is padded to 32 where the default new alignment is 16, the second is today's class, and the third leaves room for far fewer blocks in a slab. The present static_assert stays, now about the class with six words, and a second one requires the class with one word to need padding wherever the alignment is 16 or more. If somebody later changes the members, the coverage cannot vanish silently.

The distance between blocks gets a name of its own, kSlabStride, computed in the test as the size rounded up to the alignment. I compute it here independently, because the corresponding constant in the pool is private, and a test that borrowed the implementation's number would prove little.

Take the 24-byte class as an example, with alignment 16. The present formula for the step expects 24, while the pool places the second block 32 bytes after the first, so the check would reject correct behaviour. With kSlabStride the expectation is (24 + 15) / 16 * 16, which is 32, and it matches. For the 64-byte class the new formula gives (64 + 15) / 16 * 16, which is 64, so what is checked for today's class does not change.

The count of blocks follows the same rule. A slab is 2 MiB, so the 24-byte class makes 2097152 / 32 + 100, that is 65636 objects, and the 256-byte class makes 8292. In both cases this is more than one slab holds and far less than two hold, so the expectation of exactly two slabs stands for each size. The check at block 1000 also remains well inside the first slab for the largest class.

Alignment and distance alone do not show that an object's whole storage belongs to it. I let the constructor fill the payload with the value, and a member function Whole tells whether each payload word still equals that value. The creation-order test and the thread test gain this check beside their comparisons of _value. In the thread test the thread that frees the handed-over blocks now looks at them before deleting them, so an overlap with a block made concurrently has a chance to be seen.

A new case then mixes reuse with live neighbours. It makes 1000 objects, gives back every third one and fills those places with objects holding negative values. For index 3 the value goes from 3 to -4, while index 4 must still hold 4 in all its words. Each address is also checked against the default new alignment, which is the guarantee a plain operator new would give.

The other new case concerns a slab that has become empty and is kept. The header promises that such a slab is carved again from its start, in creation order, but the present loop that makes and drops one object at a time only checks the slab count. I make ten objects, remember their addresses, free them in creation order and make ten more. If the chain of freed blocks survived, the tenth address would come back first. Because the slab starts afresh, the first address must come first, and so on for all ten. I keep the addresses as uintptr_t so that no pointer to a freed object is used.

All tests of one size share that size's pool, and several of them start by relying on an empty pool. The fixture therefore checks in TearDown that no block is in use and that at most one slab is held. A test that leaks a block then fails itself, instead of making a later one fail for no visible reason.

The poisoning test needs one more adjustment. It reads freed[3], which is bytes 24 to 31 and lies just past the end of a 24-byte object. I read the last word of the object instead, computed from its size: index 2 for 24 bytes, 7 for 64 and 31 for 256. That stays within the freed object for each class and also shows that poisoning reaches its end. The test remains compiled only where ZYL_FREE_LIST_OFF is defined, and the expected message stays the same.

SlabWider becomes a template over its base, so each size has a derived class that is larger by four words and must bypass the pool. The one visible side effect is in the test names: a typed suite appears once per type, with an index after SlabList, so a filter written for the plain suite name has to allow for that index. The cost is more objects per run, mostly from the smallest class, and I consider that acceptable because only three sizes are used.

@@ -127,53 +127,93 @@
 namespace {
 
 // Blocks of slabs, pooled under the address sanitizer too (their freed
-// blocks poisoned there), and a derived class of another size.
+// blocks poisoned there), with kWords words of payload that repeat the
+// value, and a derived class of another size.
+template <size_t kWords>
 struct SlabCounted {
   using List = ZYLSlabList<SlabCounted, true>;
   static void* operator new(size_t iSize) { return List::Take(iSize); }
   static void operator delete(void* iBlock, size_t iSize) noexcept { List::Give(iBlock, iSize); }
-  explicit SlabCounted(int64_t iValue) : _value(iValue) {}
+  explicit SlabCounted(int64_t iValue) : _value(iValue) {
+    for (int64_t& word : _payload) word = iValue;
+  }
   virtual ~SlabCounted() = default;
+  // Whether no word of the payload was written over since it was made.
+  bool Whole() const {
+    for (const int64_t word : _payload) {
+      if (word != _value) return false;
+    }
+    return true;
+  }
   int64_t _value;
-  int64_t _payload[6] = {};
-};
-
-struct SlabWider : SlabCounted {
-  explicit SlabWider(int64_t iValue) : SlabCounted(iValue) {}
+  int64_t _payload[kWords] = {};
+};
+
+template <class Base>
+struct SlabWider : Base {
+  explicit SlabWider(int64_t iValue) : Base(iValue) {}
   int64_t _more[4] = {};
 };
 
+// From one block of a slab to the next: the size of the object, rounded up
+// to the alignment of the global operator new.
+constexpr size_t kSlabAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+template <class T>
+constexpr size_t kSlabStride = (sizeof(T) + kSlabAlign - 1) / kSlabAlign * kSlabAlign;
+
 // Blocks made by the thousand, more than one slab holds.
-static_assert(sizeof(SlabCounted) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "blocks follow each other without padding");
-constexpr size_t kSlabMany = kZYLSlabBytes / sizeof(SlabCounted) + 100;
+template <class T>
+constexpr size_t kSlabMany = kZYLSlabBytes / kSlabStride<T> + 100;
+
+// A small class whose blocks are padded, one whose blocks are not, and a
+// large one with few blocks to a slab.
+static_assert(kSlabAlign < 16 || sizeof(SlabCounted<1>) % kSlabAlign != 0, "blocks are padded");
+static_assert(sizeof(SlabCounted<6>) % kSlabAlign == 0, "blocks follow each other without padding");
+using SlabSizes = ::testing::Types<SlabCounted<1>, SlabCounted<6>, SlabCounted<30>>;
+
+// The tests of one class share its pool: each gives back all it took.
+template <class T>
+class SlabList : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(T::List::InUse(), 0u);
+    EXPECT_LE(T::List::Slabs(), 1u);
+  }
+};
 
 }  // namespace
 
-TEST(SlabList, BlocksLieTogetherInCreationOrderAndEmptySlabsGoBack) {
-  using List = SlabCounted::List;
+TYPED_TEST_SUITE(SlabList, SlabSizes);
+
+TYPED_TEST(SlabList, BlocksLieTogetherInCreationOrderAndEmptySlabsGoBack) {
+  using List = typename TypeParam::List;
+  constexpr size_t many = kSlabMany<TypeParam>;
   ASSERT_EQ(List::InUse(), 0u);
   // No slab is held but for a kept empty one.
   ASSERT_LE(List::Slabs(), 1u);
-  std::vector<std::unique_ptr<SlabCounted>> made;
-  for (size_t i = 0; i < kSlabMany; ++i) made.push_back(std::make_unique<SlabCounted>(static_cast<int64_t>(i)));
-  EXPECT_EQ(List::InUse(), kSlabMany);
+  std::vector<std::unique_ptr<TypeParam>> made;
+  for (size_t i = 0; i < many; ++i) made.push_back(std::make_unique<TypeParam>(static_cast<int64_t>(i)));
+  EXPECT_EQ(List::InUse(), many);
   EXPECT_EQ(List::Slabs(), 2u);
   // Within a slab each block follows the one made before it.
   const auto step = [&](size_t i) {
     return reinterpret_cast<uintptr_t>(made[i + 1].get()) - reinterpret_cast<uintptr_t>(made[i].get());
   };
-  EXPECT_EQ(step(0), sizeof(SlabCounted));
-  EXPECT_EQ(step(1000), sizeof(SlabCounted));
-  for (size_t i = 0; i < kSlabMany; ++i) ASSERT_EQ(made[i]->_value, static_cast<int64_t>(i));
+  EXPECT_EQ(step(0), kSlabStride<TypeParam>);
+  EXPECT_EQ(step(1000), kSlabStride<TypeParam>);
+  for (size_t i = 0; i < many; ++i) {
+    ASSERT_EQ(made[i]->_value, static_cast<int64_t>(i));
+    ASSERT_TRUE(made[i]->Whole());
+  }
   // A block given back is the next one taken, in its slab.
-  SlabCounted* freed = made[500].get();
+  TypeParam* freed = made[500].get();
   made[500].reset();
-  made[500] = std::make_unique<SlabCounted>(-1);
+  made[500] = std::make_unique<TypeParam>(-1);
   EXPECT_EQ(made[500].get(), freed);
   // The first slab stays while one of its blocks lives; the second is
   // kept once empty; the first then goes with its last block, one empty
   // slab being kept already.
-  for (size_t i = 1; i < kSlabMany; ++i) made[i].reset();
+  for (size_t i = 1; i < many; ++i) made[i].reset();
   EXPECT_EQ(List::InUse(), 1u);
   EXPECT_EQ(List::Slabs(), 2u);
   EXPECT_EQ(made[0]->_value, 0);
@@ -181,14 +221,49 @@
   EXPECT_EQ(List::InUse(), 0u);
   EXPECT_EQ(List::Slabs(), 1u);
   // An object made and dropped again and again uses the kept slab.
-  for (int i = 0; i < 100; ++i) delete new SlabCounted(i);
+  for (int i = 0; i < 100; ++i) delete new TypeParam(i);
   EXPECT_EQ(List::Slabs(), 1u);
 }
 
-TEST(SlabList, OtherSizesGoToTheGlobalOperators) {
-  using List = SlabCounted::List;
+TYPED_TEST(SlabList, BlocksAreAlignedAndDoNotOverlap) {
+  constexpr size_t count = 1000;
+  std::vector<std::unique_ptr<TypeParam>> made;
+  for (size_t i = 0; i < count; ++i) made.push_back(std::make_unique<TypeParam>(static_cast<int64_t>(i)));
+  // Every third block is given back and written again by a new object,
+  // between neighbours that stay.
+  for (size_t i = 0; i < count; i += 3) made[i].reset();
+  for (size_t i = 0; i < count; i += 3) made[i] = std::make_unique<TypeParam>(-static_cast<int64_t>(i) - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t value = static_cast<int64_t>(i);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(made[i].get()) % kSlabAlign, 0u);
+    ASSERT_EQ(made[i]->_value, i % 3 == 0 ? -value - 1 : value);
+    ASSERT_TRUE(made[i]->Whole());
+  }
+}
+
+TYPED_TEST(SlabList, AnEmptiedSlabIsCarvedAgainInCreationOrder) {
+  using List = typename TypeParam::List;
+  std::vector<std::unique_ptr<TypeParam>> made;
+  std::vector<uintptr_t> places;
+  for (int64_t i = 0; i < 10; ++i) {
+    made.push_back(std::make_unique<TypeParam>(i));
+    places.push_back(reinterpret_cast<uintptr_t>(made.back().get()));
+  }
+  // Given back in creation order: the chain of freed blocks, were it kept,
+  // would hand them out last first.
+  for (auto& object : made) object.reset();
+  EXPECT_EQ(List::InUse(), 0u);
+  EXPECT_EQ(List::Slabs(), 1u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    made[i] = std::make_unique<TypeParam>(static_cast<int64_t>(i));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(made[i].get()), places[i]);
+  }
+}
+
+TYPED_TEST(SlabList, OtherSizesGoToTheGlobalOperators) {
+  using List = typename TypeParam::List;
   const size_t slabs = List::Slabs();
-  SlabCounted* wider = new SlabWider(7);
+  TypeParam* wider = new SlabWider<TypeParam>(7);
   EXPECT_EQ(List::InUse(), 0u);
   EXPECT_EQ(List::Slabs(), slabs);
   EXPECT_EQ(wider->_value, 7);
@@ -196,20 +271,27 @@
   EXPECT_EQ(List::Slabs(), slabs);
 }
 
-TEST(SlabList, ThreadsShareThePoolWithoutLosingBlocks) {
-  using List = SlabCounted::List;
-  // Blocks made on one thread are freed on another, and both make more.
-  std::vector<SlabCounted*> handed;
-  for (size_t i = 0; i < kSlabMany; ++i) handed.push_back(new SlabCounted(static_cast<int64_t>(i)));
+TYPED_TEST(SlabList, ThreadsShareThePoolWithoutLosingBlocks) {
+  using List = typename TypeParam::List;
+  // Blocks made on one thread are freed on another, while a third makes
+  // and frees its own.
+  std::vector<TypeParam*> handed;
+  for (size_t i = 0; i < kSlabMany<TypeParam>; ++i) handed.push_back(new TypeParam(static_cast<int64_t>(i)));
   std::vector<std::thread> threads;
   threads.emplace_back([&handed] {
-    for (SlabCounted* object : handed) delete object;
+    for (TypeParam* object : handed) {
+      EXPECT_TRUE(object->Whole());
+      delete object;
+    }
   });
   threads.emplace_back([] {
     for (int round = 0; round < 20; ++round) {
-      std::vector<std::unique_ptr<SlabCounted>> own;
-      for (int64_t i = 0; i < 1000; ++i) own.push_back(std::make_unique<SlabCounted>(i));
-      for (int64_t i = 0; i < 1000; ++i) ASSERT_EQ(own[static_cast<size_t>(i)]->_value, i);
+      std::vector<std::unique_ptr<TypeParam>> own;
+      for (int64_t i = 0; i < 1000; ++i) own.push_back(std::make_unique<TypeParam>(i));
+      for (int64_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(own[static_cast<size_t>(i)]->_value, i);
+        ASSERT_TRUE(own[static_cast<size_t>(i)]->Whole());
+      }
     }
   });
   for (std::thread& t : threads) t.join();
@@ -219,15 +301,17 @@
 
 #if defined(ZYL_FREE_LIST_OFF)
 // A block given back to a slab stays visible to the address sanitizer.
-TEST(SlabList, AFreedBlockIsPoisoned) {
+TYPED_TEST(SlabList, AFreedBlockIsPoisoned) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  auto keep = std::make_unique<SlabCounted>(1);
-  auto* object = new SlabCounted(2);
+  auto keep = std::make_unique<TypeParam>(1);
+  auto* object = new TypeParam(2);
   const auto* freed = reinterpret_cast<const volatile int64_t*>(object);
+  // The last word of the object, whatever its size.
+  constexpr size_t last = sizeof(TypeParam) / sizeof(int64_t) - 1;
   delete object;
   EXPECT_DEATH(
       {
-        volatile int64_t x = freed[3];
+        volatile int64_t x = freed[last];
         (void)x;
       },
       "use-after-poison");
